Keyboard driving works only from the arrow keys and the space bar. On a keyboard without arrow keys, or a terminal whose arrow sequences are not recognised, an operator cannot steer at all, and a program using the stock keydrive action group offers no way round that.

Let the operator name extra driving keys in the environment variable KVKEYDRIVE_KEYS: one printable character each for up, down, left and right, plus an optional fifth for stop. Letters should work in either case. The arrows and space bar must keep working, and an unusable value should be reported and ignored. Giving up the keys must release the extra ones too.

The action gets its keys in takeKeys, which makes a single kvBindKeys call with the list from kvArrowKeyBindings. That list holds the four arrow keys and the space bar, tied to myUpCB, myDownCB, myLeftCB, myRightCB and mySpaceCB. No other key is bound there, so someone whose terminal does not deliver a recognised arrow sequence can at most stop the robot. Pressing w reaches none of the five functors.

The functors themselves do not care which key invokes them. The key handler maps a key code to a functor, and its addKeyHandler accepts ordinary characters as well as the special codes such as UP. Several keys may therefore share one functor, and I need no new callbacks. What is missing is only a way to say which extra keys should lead to the existing five.

The first design question is where that choice comes from. A setter or a constructor parameter would serve code that creates the action itself, but the action group for key driving constructs it with fixed arguments: "keydrive", 400, 24, 25 and 8. The operator of such a program has no access to that call, and a setter would also change the public class. The logger already lets KVLOG_LEVEL override its level, so an environment variable suits this library and reaches every program that uses the action.

I also consider binding w, a, s and d unconditionally. That would be less code, but the key handler is shared by the whole process, and other code may well want those letters. Taking them by default could make a later addKeyHandler call fail in a program that works today. With an opt-in variable, an unset or empty KVKEYDRIVE_KEYS gives an empty string from extraKeys, and takeKeys then makes only the call for the arrows and the space bar that it makes now.

The format is positional: up, down, left, right and optionally stop. For "wsadx", the present takeKeys ignores the value and leaves w, s, a, d and x unbound by this action. With the new lines w goes to myUpCB, s to myDownCB, a to myLeftCB, d to myRightCB and x to mySpaceCB. The four-character value "wsad" binds the first four in the same way, and stopping stays on the space bar alone. The order follows the argument order of kvArrowKeyBindings, so there is one sequence to remember in this code.

Caps Lock deserves attention, because a driving key that silently stops working is unpleasant with a moving robot. I convert the value to lower case when I read it, and extraKeyBindings adds a second binding wherever toupper gives a different character. The values "wsadx" and "WSADX" therefore mean the same thing, and each produces ten bindings. A digit has no second case, so "8246" produces only four.

Case folding affects the duplicate check. In "wWad" the first two characters both become w, which would ask for up and down from one key. The check runs on the lower-case string, so this value is refused in the same way as "wwad". Without folding first, the value would pass and the conflict would appear only as refused bindings later.

The other checks are the length and the character range. Fewer than four characters leave a direction without a key, and more than five have no role for the remainder. Characters outside '!' to '~' are refused, which excludes control characters, the space and bytes beyond ASCII. The space bar already has its binding to mySpaceCB, and control characters such as escape belong to the handler's own decoding, so neither makes sense as an extra key.

An unusable value is ignored as a whole. For "wsa" the present code says nothing, because it never looks at the variable. The new code logs a Terse line containing the variable name, the value as given and the reason, and extraKeys returns an empty string. Binding the three usable directions would leave the operator with a control set that turns only one way, which is worse than having just the arrows. The arrow keys are bound before the variable is read, so a mistake in it cannot affect them.

A valid value can still name a key that something else has already taken. I pass the extra bindings through kvBindKeys, which logs each refusal at Terse and goes on with the remaining keys. This is how the arrows are treated, and the names "extra up", "extra stop" and so on make the lines distinguishable. The keys are bound when a robot is set or when the action activates, so if both happen without a release in between, the extra keys probably log refusals the second time just as the arrows do.

Releasing the keys needs care in the opposite direction. It is tempting to pass the extra bindings to kvUnbindKeys in giveUpKeys as well, but that function removes by functor, and remKeyHandler with a functor takes out every key bound to it. One entry per functor is therefore enough. A second entry for myUpCB would find nothing left and would log a missing binding that is not a fault. I keep that call as it is and record the reason in a comment.

The same property covers the destructor, which calls remKeyHandler for each of the five functors. An extra key bound to myUpCB disappears together with the up arrow, so no key is left pointing into a destroyed action. It also means that giving up the keys does not depend on the environment: even if the variable changes after the keys are taken, what was actually bound is what gets removed. The variable is read again on the next takeKeys.

In extraKeyBindings the index into functors and into EXTRA_KEY_NAMES is the position in the string. Both have five entries in role order, and extraKeysProblem limits the string to MAX_EXTRA_KEYS, so the index stays in range. Each character goes through unsigned char before toupper, as the standard library requires, and the result fits the int key of KvKeyBinding directly.

A test should set KVKEYDRIVE_KEYS to "wsadx", take the keys with a handler reading from a prepared stream, feed it w and W, and expect the next fire to ask for two velocity increments. After giveUpKeys, another functor should be able to claim w and W on the same handler. Further cases should use "wsa", "wsadxy" and "wWad", and check that the letters stay free while the arrow keys still drive. One case with the variable unset should confirm that only the arrows and the space bar are claimed. The variable has to be restored afterwards, because it is shared by the whole test process.

@@ -4,11 +4,17 @@
  * callbacks are bound to the shared key handler when a robot is set or the action activates, and
  * unbound on deactivation. The destructor also removes them from the handler. Space zeroes the
  * target speed and the turn.
+ *
+ * The environment variable KVKEYDRIVE_KEYS can name extra keys that do the same as the arrow keys
+ * and the space bar, for keyboards and terminals where the arrow keys do not work.
  */
 #include "Lumo/KvActionKeydrive.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "KvDriveInputs.h"
@@ -16,6 +22,63 @@
 #include "Lumo/KvLog.h"
 #include "Lumo/KvRobot.h"
 #include "Lumo/LumoCore.h"
+
+namespace {
+
+// Holds one character each for up, down, left and right, and optionally a fifth that stops like
+// the space bar. With "wsadx", w is up, s down, a left, d right and x stop.
+const char* const EXTRA_KEYS_VARIABLE = "KVKEYDRIVE_KEYS";
+const size_t MIN_EXTRA_KEYS = 4;
+const size_t MAX_EXTRA_KEYS = 5;
+
+// For log lines, by position in the variable's value.
+const char* const EXTRA_KEY_NAMES[MAX_EXTRA_KEYS] = {"extra up", "extra down", "extra left",
+                                                     "extra right", "extra stop"};
+
+// Why keys (in lower case) cannot be used as extra keys; NULL when they can.
+const char* extraKeysProblem(const std::string& keys) {
+  if (keys.size() < MIN_EXTRA_KEYS || keys.size() > MAX_EXTRA_KEYS)
+    return "it must have four or five characters";
+  for (size_t i = 0; i < keys.size(); i++) {
+    // The space bar has its own binding, and control characters are left to the key handler.
+    if (keys[i] < '!' || keys[i] > '~') return "only printable characters can be used";
+    if (keys.find(keys[i], i + 1) != std::string::npos) return "a key is named twice";
+  }
+  return NULL;
+}
+
+// The extra keys in lower case; empty when none are set or the value cannot be used.
+std::string extraKeys() {
+  const char* value = std::getenv(EXTRA_KEYS_VARIABLE);
+  if (value == NULL || value[0] == '\0') return "";
+  // Folded before the check, so that "wWad" counts as naming one key twice.
+  std::string keys(value);
+  for (char& key : keys) key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+  const char* problem = extraKeysProblem(keys);
+  if (problem != NULL) {
+    KvLog::log(KvLog::Terse, "KvActionKeydrive: Ignoring %s '%s': %s.", EXTRA_KEYS_VARIABLE, value,
+               problem);
+    return "";
+  }
+  return keys;
+}
+
+// Binds each of keys to the functor at the same position. A letter is bound in both cases, so that
+// it also works with Caps Lock on.
+std::vector<KvKeyBinding> extraKeyBindings(const std::string& keys,
+                                           const std::vector<KvFunctor*>& functors) {
+  std::vector<KvKeyBinding> bindings;
+  for (size_t i = 0; i < keys.size(); i++) {
+    const int key = static_cast<unsigned char>(keys[i]);
+    bindings.push_back(KvKeyBinding{key, functors[i], EXTRA_KEY_NAMES[i], false});
+    const int upperKey = std::toupper(key);
+    if (upperKey != key)
+      bindings.push_back(KvKeyBinding{upperKey, functors[i], EXTRA_KEY_NAMES[i], false});
+  }
+  return bindings;
+}
+
+}  // namespace
 
 KvActionKeydrive::KvActionKeydrive(const char* name, double transVelMax, double turnAmountMax,
                                    double velIncrement, double turnIncrement)
@@ -48,6 +111,7 @@
   KvKeyHandler* handler = Lumo::getKeyHandler();
   // Without a handler there is nothing to remove the callbacks from.
   if (handler == NULL) return;
+  // Removing a functor takes out every key bound to it, so the extra keys go with the arrow keys.
   for (KvFunctor* functor :
        std::vector<KvFunctor*>{&myUpCB, &myDownCB, &myLeftCB, &myRightCB, &mySpaceCB})
     handler->remKeyHandler(functor);
@@ -79,6 +143,12 @@
     return;
   }
   kvBindKeys(handler, kvArrowKeyBindings(&myUpCB, &myDownCB, &myLeftCB, &myRightCB, &mySpaceCB));
+  // The extra keys come second and share the functors, so a bad value or a key that is already
+  // taken leaves the arrow keys working.
+  const std::string keys = extraKeys();
+  if (keys.empty()) return;
+  kvBindKeys(handler,
+             extraKeyBindings(keys, {&myUpCB, &myDownCB, &myLeftCB, &myRightCB, &mySpaceCB}));
 }
 
 void KvActionKeydrive::giveUpKeys() {
@@ -89,6 +159,8 @@
                "horribly wrong .");
     return;
   }
+  // One entry per functor is enough: removing a functor also frees the extra keys bound to it.
+  // Listing those as well would log them as missing.
   kvUnbindKeys(handler, kvArrowKeyBindings(&myUpCB, &myDownCB, &myLeftCB, &myRightCB, &mySpaceCB),
                "KvActionKeydrive");
 }
